The loopback listener for file transfer always takes whatever port the system hands out, so the number can differ on each run and no local filter rule or capture can be prepared for it. Let an operator choose the port through the environment variable LOCAL_RELAY_PORT. If that value is unusable or the port cannot be bound, log a warning and use a system-chosen port as today.

Today doStartListen constructs local_leg_acceptor with a literal 0, so the system picks the port, and the number is then read back through acceptor->port() into m_nPort. That suits the program itself, because whoever needs the number can ask port() for it. It does not suit a person who wants to know the number before the process starts, for example to write a loopback filter rule or to set up a capture. Nothing in the call lets them influence the choice.

The constructor of local_leg_acceptor already takes a port, and 0 is only its "system chooses" value, so the missing piece is a source for that number. An extra parameter on start would change the class's interface and push the decision onto every caller, although the choice belongs to the machine and not to a session. An environment variable keeps start and port as they are, and with the variable unset the constructor still receives 0.

A fixed port brings a failure that port 0 does not have: another process may already hold it, or the user may lack the right to bind it. A second copy of this program with the same environment would run into exactly that. I don't want file transfer to stop working because of a convenience setting, so a refused port is logged as a warning and port 0 is tried within the same attempt. An attempt therefore still fails only when the system-chosen bind fails too, and that exception reaches the existing catch blocks in doStartListen. The cost is that a port which is busy only for a moment is not waited for. I accept that, because the warning explains why the number differs.

Parsing should be strict, since a half-read number would open a port nobody asked for. std::from_chars into an unsigned short rejects signs, leading blanks and values above 65535, and comparing the end pointer rejects trailing characters. With LOCAL_RELAY_PORT=47100 the present code ignores the variable and might get 38211 from the system; the new code binds 47100 if it is free, and port() reports 47100. With 70000 or 47100x the new code logs the ignored value and asks for port 0. A value of 0 parses correctly and simply means the system's choice, without a warning.

Two comments stop being true and need rewording: the one at the top that speaks of a port the system picks, and the one saying that port 0 was requested. Reading the number back from the acceptor stays necessary, because the fallback means the configured value may not be the one in use. A test should pin down four cases: variable unset, a free port, a port already held by another listener, and malformed text. In the last two, start should still return true with a non-zero port(), provided the system has a port to give.

@@ -1,5 +1,6 @@
 /*
- * Opens a loopback listener on a port the system picks and supplies the file-transfer legs
+ * Opens a loopback listener on a port the system picks, or on the one that the environment variable
+ * LOCAL_RELAY_PORT names when it can be bound, and supplies the file-transfer legs
  * accepted on it. A successful start leaves one acceptor running, which calls back for a new leg,
  * for an accepted one and for a failure. An accepted leg goes on in handle_local_connect, posted
  * to its own loop.
@@ -12,7 +13,46 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The port that LOCAL_RELAY_PORT names; 0 (the system chooses) when the variable is unset or does
+// not hold a plain decimal port number.
+unsigned short configuredPort() {
+    const char* text = std::getenv("LOCAL_RELAY_PORT");
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned short port = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        KLOG_WARN("", "configuredPort").kv("value", text).kv("msg", "LOCAL_RELAY_PORT ignored");
+        return 0;
+    }
+    return port;
+}
+
+// A configured port that cannot be bound must not stop file transfer, so port 0 follows it at once.
+// Throws only when the bind to port 0 fails as well.
+std::shared_ptr<local_leg_acceptor> openAcceptor(boost::asio::io_context& netLoop) {
+    const unsigned short wanted = configuredPort();
+    if (wanted != 0) {
+        try {
+            return std::make_shared<local_leg_acceptor>(netLoop, wanted, "");
+        } catch (const std::exception& e) {
+            KLOG_WARN("", "openAcceptor").kv("port", wanted).kv("err", e.what());
+        }
+    }
+    return std::make_shared<local_leg_acceptor>(netLoop, 0, "");
+}
+
+}  // namespace
 
 local_relay_mgr::local_relay_mgr() : m_nPort(0), m_started(false) {}
 
@@ -49,7 +89,7 @@
     std::shared_ptr<local_leg_acceptor> acceptor;
     try {
         installListenerLocale();
-        acceptor = std::make_shared<local_leg_acceptor>(netLoop, 0, "");
+        acceptor = openAcceptor(netLoop);
     } catch (const std::exception& e) {
         KLOG_ERROR("", "local_relay_mgr::startListenPort").kv("err", e.what());
         return false;
@@ -57,7 +97,7 @@
         KLOG_ERROR("", "local_relay_mgr::startListenPort").kv("err", "listen unknown exception");
         return false;
     }
-    // Port 0 was requested, so the real number has to be read back from the acceptor.
+    // The system may have chosen the port, so the real number has to be read back from the acceptor.
     const int port = acceptor->port();
     m_nPort = port;
     local_leg_acceptor::Handlers handlers;
